The encoder list tests do more work than they need. For each entry, the list walk copies the MIME string into a separate string just to measure and compare it, and that copy reads up to the terminator before anything checks that the text lies in the buffer. Fetching the list also always asks for its size again, so no test shows that one size answer is enough for several fetches. The tests should read MIME texts in place without leaving the buffer, and should pin that one size query serves repeated fetches.

The work that repeats in these tests is the walk over the fetched encoder list. For every entry, the loop builds a std::u16string called mime from list[i].MimeType. It uses that string for two things: its length, which goes into the Inside check, and a comparison with u"image/png". The characters are already in the caller's buffer, so the copy adds nothing that the tests need.

The copy is not free either. The constructor scans for the terminator and then copies the characters, and the comparison reads them once more. With libstdc++, a std::u16string holds seven characters inline, so the nine characters of "image/png" go to the heap. The check of list[0].MimeType against u"image/bmp" builds another such string after the loop.

The order of the steps is awkward as well. The std::u16string constructor runs before Inside is called, and it reads until it meets a zero, wherever that zero is. If an entry pointed outside the buffer, or its text had no terminator there, the test would already have read foreign memory by the time it reported the fault. The check should bound the read instead of following it.

The second piece of repeated work is in FetchList. It always calls GdipGetImageEncodersSize, allocates a new vector, and then calls GdipGetImageEncoders. A test that wants the list several times can only get it by asking for the size each time. For a caller that cares about cost, the useful property is that a count and size obtained once stay good for later fetches into the same memory, and these helpers give no way to express that.

I replace the copy with a std::u16string_view into the buffer. A small helper, TextInside, takes the buffer and a WCHAR pointer. It first uses Inside to check that one character fits at the pointer, then works out how many whole characters remain up to the buffer's end, and searches for the zero only within that range. When it finds one, it returns the view up to the zero. Otherwise it returns a default view, whose data pointer is null.

This single search replaces both the length scan and the range check. If the terminator is found within the remaining characters, then the text and its terminating zero both lie in the buffer, which is exactly what Inside with (mime.size() + 1) * 2 verifies today. The loop therefore only has to expect that mime.data() is not null. I keep this as an EXPECT, so a bad entry is still reported with its index and the walk goes on as before.

Take a well-formed entry whose text is "image/png". Today mime is a separate string of length 9, and Inside is asked about (9 + 1) * 2 = 20 bytes. With the view, mime has length 9 and its data pointer equals list[i].MimeType, the zero is found at position 9 of the remaining characters, and the comparison with u"image/png" is still true. The png < 0 condition still keeps the first match.

Now take a faulty entry: the buffer is 400 bytes long, the text starts at offset 392, and the last four characters are all nonzero. Today the constructor reads past byte 400 and goes on until it happens to meet a zero. With TextInside, four characters remain, the search finds no zero among them, and the result is the null view, so the expectation fails for that index without any read beyond the buffer.

Two other inputs need care. A null pointer fails the Inside check, so TextInside returns the null view without dereferencing anything; the loop also keeps its earlier ASSERT_NE on MimeType. An empty text whose zero is inside the buffer gives a view of length 0 with a non-null data pointer, so it is correctly treated as present. That is why the loop tests data() and not empty().

I considered keeping the std::u16string and only moving the Inside check in front of it. That would not work on its own, because the length is unknown until the text has been scanned, and the copy would remain. A fixture that shares one fetched list between tests would save more calls, but it would tie the tests together and would get in the way of the counter checks, which compare NativeEncoderSizeQueryCount and NativeEncoderListQueryCount before and after a FetchList call.

For the fetches, I split FetchList into its two halves. QueryListSize resets count, asks for the size and returns it, while FillList writes the list into a buffer that the caller already owns. FetchList becomes the combination of the two, with the same signature and still one query of each kind. The counter test, which expects two more size queries and one more list query, therefore keeps its numbers.

A new case then pins the cheap way of fetching. It queries the size once and fills the same buffer three times. Before each round it zeroes the buffer, because bytes left over from the previous round would hide a fetch that writes nothing. Each round must find "image/bmp" in the first entry and at least one "image/png" entry carrying kPngEncoderClsid. At the end the size counter must have grown by 1 and the list counter by 3, whereas three FetchList calls would raise each of them by 3.

The test of disagreeing arguments gets one more check for the same property. After the calls with size - 1, count + 1 and a null list have been refused, the values from the original query are passed unchanged and must be accepted. This shows that the refusals came from the altered argument, and that refused calls do not force a caller to ask for the size again. The buffer there has 64 spare bytes, but the size passed is the queried one, so the arguments agree.

The gain in running time is small, since the list is short, and I claim no more than that. What matters is that the walk no longer allocates for MIME texts and that its reads of them are bounded. The include of string gives way to string_view, because the tests no longer build strings, and algorithm comes in for std::fill. The comparisons use the same literals as before, and the checks on CodecName, SigPattern and SigMask keep using Inside.

@@ -1,7 +1,8 @@
 // The encoder list and the imaging library's start-up tokens.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/imaging/encoders.h"
@@ -10,18 +11,32 @@
 
 namespace {
 
-// Queries the size first, then fills a byte buffer of exactly that size; the returned
-// ImageCodecInfo array sits at the buffer's start with its strings and signature bytes after it,
-// so callers reinterpret the bytes instead of using a vector of ImageCodecInfo. count is reset to
-// 0 before the query.
-std::vector<uint8_t> FetchList(UINT& count)
+// Asks for the size of the list once. Returns the bytes it takes and sets count to its number of
+// entries; count is reset to 0 before the query.
+UINT QueryListSize(UINT& count)
 {
     UINT size = 0;
     count = 0;
     EXPECT_EQ(GdipGetImageEncodersSize(&count, &size), Ok);
-    std::vector<uint8_t> buffer(size);
-    EXPECT_EQ(GdipGetImageEncoders(count, size, reinterpret_cast<ImageCodecInfo*>(buffer.data())),
+    return size;
+}
+
+// Fetches the list into a buffer whose size and count came from QueryListSize. It makes no size
+// query and no allocation, so one buffer can serve several fetches.
+void FillList(std::vector<uint8_t>& buffer, UINT count)
+{
+    EXPECT_EQ(GdipGetImageEncoders(count, UINT(buffer.size()),
+                                   reinterpret_cast<ImageCodecInfo*>(buffer.data())),
               Ok);
+}
+
+// Queries the size first, then fills a byte buffer of exactly that size; the returned
+// ImageCodecInfo array sits at the buffer's start with its strings and signature bytes after it,
+// so callers reinterpret the bytes instead of using a vector of ImageCodecInfo.
+std::vector<uint8_t> FetchList(UINT& count)
+{
+    std::vector<uint8_t> buffer(QueryListSize(count));
+    FillList(buffer, count);
     return buffer;
 }
 
@@ -31,6 +46,22 @@
 {
     auto* at = static_cast<const uint8_t*>(p);
     return at >= buffer.data() && at + bytes <= buffer.data() + buffer.size();
+}
+
+// The zero-terminated text at p as a view into the buffer, without a copy. The search for the
+// terminator stops at the buffer's end; a text that starts outside the buffer, or has no
+// terminator within it, gives a view whose data() is null.
+std::u16string_view TextInside(const std::vector<uint8_t>& buffer, const WCHAR* p)
+{
+    if (!Inside(buffer, p, sizeof(WCHAR)))
+        return {};
+    const uint8_t* end = buffer.data() + buffer.size();
+    const size_t room = size_t(end - reinterpret_cast<const uint8_t*>(p)) / sizeof(WCHAR);
+    const std::u16string_view rest(p, room);
+    const size_t length = rest.find(u'\0');
+    if (length == std::u16string_view::npos)
+        return {};
+    return rest.substr(0, length);
 }
 
 TEST(EncoderList, PngIsListedAfterOthersWithStringsInsideTheBuffer)
@@ -43,10 +74,10 @@
     int png = -1;
     for (UINT i = 0; i < count; ++i) {
         ASSERT_NE(list[i].MimeType, nullptr);
-        std::u16string mime(list[i].MimeType);
-        // The byte count covers the UTF-16 characters plus the terminating zero, two bytes each;
-        // "image/png" spans (9 + 1) * 2 = 20 bytes.
-        EXPECT_TRUE(Inside(buffer, list[i].MimeType, (mime.size() + 1) * 2)) << i;
+        // Non-null only when the UTF-16 characters and the terminating zero all lie in the buffer,
+        // two bytes each; "image/png" spans (9 + 1) * 2 = 20 bytes.
+        const std::u16string_view mime = TextInside(buffer, list[i].MimeType);
+        EXPECT_NE(mime.data(), nullptr) << i;
         // Only the first character of CodecName is checked.
         EXPECT_TRUE(Inside(buffer, list[i].CodecName, 2)) << i;
         EXPECT_TRUE(Inside(buffer, list[i].SigPattern, list[i].SigSize)) << i;
@@ -58,7 +89,7 @@
     // Fails both when no PNG entry was found (png stays -1) and when it is entry 0.
     ASSERT_GT(png, 0) << "the PNG encoder must not be the first entry";
     EXPECT_TRUE(IsEqualGUID(list[png].Clsid, kPngEncoderClsid));
-    EXPECT_EQ(std::u16string(list[0].MimeType), u"image/bmp");
+    EXPECT_EQ(TextInside(buffer, list[0].MimeType), u"image/bmp");
     EXPECT_FALSE(IsEqualGUID(list[0].Clsid, kPngEncoderClsid));
 }
 
@@ -73,6 +104,8 @@
     EXPECT_NE(GdipGetImageEncoders(count, size - 1, list), Ok);
     EXPECT_NE(GdipGetImageEncoders(count + 1, size, list), Ok);
     EXPECT_NE(GdipGetImageEncoders(count, size, nullptr), Ok);
+    // The values of the one query above are still good after the refusals.
+    EXPECT_EQ(GdipGetImageEncoders(count, size, list), Ok);
     // Only the null count pointer is pinned to InvalidParameter.
     EXPECT_EQ(GdipGetImageEncodersSize(nullptr, &size), InvalidParameter);
 }
@@ -100,6 +133,33 @@
     EXPECT_EQ(NativeEncoderListQueryCount(), listQueries + 1);
 }
 
+TEST(EncoderList, OneSizeQueryServesRepeatedFetches)
+{
+    const int sizeQueries = NativeEncoderSizeQueryCount();
+    const int listQueries = NativeEncoderListQueryCount();
+    UINT count = 0;
+    std::vector<uint8_t> buffer(QueryListSize(count));
+    ASSERT_GE(count, 2u);
+    ASSERT_GE(buffer.size(), count * sizeof(ImageCodecInfo));
+    auto* list = reinterpret_cast<const ImageCodecInfo*>(buffer.data());
+    for (int round = 0; round < 3; ++round) {
+        // Bytes left from the round before would hide a fetch that writes nothing.
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+        FillList(buffer, count);
+        EXPECT_EQ(TextInside(buffer, list[0].MimeType), u"image/bmp") << round;
+        int pngEntries = 0;
+        for (UINT i = 0; i < count; ++i) {
+            if (TextInside(buffer, list[i].MimeType) == u"image/png" &&
+                IsEqualGUID(list[i].Clsid, kPngEncoderClsid))
+                ++pngEntries;
+        }
+        EXPECT_GE(pngEntries, 1) << round;
+    }
+    // One size query for all three rounds, and one list fetch for each.
+    EXPECT_EQ(NativeEncoderSizeQueryCount(), sizeQueries + 1);
+    EXPECT_EQ(NativeEncoderListQueryCount(), listQueries + 3);
+}
+
 TEST(ImagingRuntime, TokensPairStartupWithShutdown)
 {
     // Fields in GdiplusStartupInput order: version 1, no debug callback, background thread and
